The check for GameObjects that components name but the merged file lacks reports wrong conflicts. A component whose m_GameObject has a fileID of 0, or an empty one, is treated as naming a lost GameObject. When the left has some other kind of object under the id, the conflict still claims that the left kept the GameObject. When neither side has it, the id is still given for the right. Such references should give no conflict, and the id should stand only on a side that really has the GameObject, with none where neither does, so that users are not asked about removals that never happened.

FindMissingGameObjects goes through the merged objects that are not GameObjects, reads the fileID under m_GameObject into `named`, and reports `named` when the merge has no GameObject under it. Two decisions are made there: whether `named` is a reference at all, and which side still has the object. Both are made too loosely, and each produces conflicts that don't match what the sides did.

The first decision is the test `!named`. It only catches a field that is missing or holds no scalar, because GetMappingPath gives null when a key is absent or a value on the path is of the wrong kind. A fileID of 0 is the usual way to write that a reference points at nothing, but as a scalar it is an ordinary non-null pointer. Take component 20 with `m_GameObject: {fileID: 0}` in a file that has no object 0. At present `named` is the scalar 0, the lookup in the merge finds nothing, the left has no key 0, and the result is a conflict with null on the left, 0 on the right and ConflictLeftRemoves. Nobody removed anything. The comment above the test already promises that components that name nothing are skipped, so the condition falls short of its own description.

ObjectAccess.h, which the file already includes, declares IsNoReference for exactly this question: null, 0 and empty all count as no reference. Using it in place of `!named` keeps the null case and adds the other two. With that, component 20 is passed over before the merge is searched and before `seen` is touched. I prefer this to comparing with YAMLScalar::zero locally, since the meaning of an empty reference should not be spelled out a second time.

The second decision is `left.HasKey(named)`. It asks whether the left has anything under the id, while the condition just above asks of the merge whether it has a GameObject there. The two can disagree. Suppose component 20 names 10, the right has a GameObject 10, and both the left and the merge have a Transform under 10. The merge lacks the GameObject, so a conflict is due, but the present code finds the key in the left and reports 10 on the left with ConflictRightRemoves. That blames the side that still has the GameObject. Asking both sides the same question as the merge gives null on the left, 10 on the right and ConflictLeftRemoves.

The else branch has a related flaw: it never looks at the right. If neither side has GameObject 10, the present result still puts 10 on the right, as though the right had kept it. The header says that the id stands on the side that still has the missing thing, and that there is none when neither side has it. Requirements already behave that way, because FindComponentOf returns YAMLScalar::null for each side without a match. So FindMissingGameObjects needs the right root as well, and its call has to pass it.

For the neither case I considered reporting nothing. The header describes such a conflict as one without an id, though, and an unmet requirement that neither side meets is reported in that form. Keeping the conflict and leaving both ids null follows that contract. Its type remains ConflictLeftRemoves, which is what both kinds of conflict give today when the left has nothing.

Where both sides have the GameObject and the merge doesn't, the present code puts the id on the left only, with ConflictRightRemoves. I want to keep that result, because it isn't part of the problem. The right is therefore only asked when the left has no GameObject under the id. Requirements differ here, since they fill in both ids when both sides have a matching component, and that stays as it is too.

The rule that derives the conflict type from the left id is then needed in both loops. I'll put it in one small function that takes the two ids, so the two kinds of conflict can't drift apart again. For requirements this only changes how the conflict is put together: the same two lookups go in and the same three fields come out. A second helper answers whether a side has a GameObject under an id, and returns the id or null.

One cost is worth noting. HasKey only looks at the root, whereas IsGameObject reads the first pair of the object, which builds its tree if it is still unbuilt. This happens at most once per side for each missing GameObject, thanks to `seen`, so it should hardly matter. It also means that a side's object with duplicate keys would throw here, but diffing has probably rejected such an object long before.

Tests should pin down each case by all three fields of the conflict: a fileID of 0 and an empty one giving no conflict, another kind of object under the id in the left, and a GameObject that neither side has. Next to them, the ordinary removals by the left and by the right should keep their results, as should a GameObject that both sides have, and two components naming one missing GameObject should still give a single conflict. PostProcess.cpp takes these conflicts from FindComponentDependencyConflicts, whose signature doesn't change, so the caller needs no adjustment.

@@ -3,7 +3,8 @@
  * first key is their class. A GameObject lists its components as references under m_Component, and
  * each component's class is looked up in the type information by the class id in its header.
  * Missing GameObjects are reported first. Then come each GameObject's unmet requirements, matched
- * against the components of the same GameObject in left and right.
+ * against the components of the same GameObject in left and right. In both kinds of conflict an id
+ * stands only on a side that has what is missing; if neither side has it, the conflict has no id.
  */
 #include "Repair/ComponentDependencies.h"
 
@@ -31,6 +32,12 @@
     return FirstEntry(object).key == YAMLScalar::gameObject;
 }
 
+/// The id itself if the side has a GameObject under it, otherwise null.
+const YAMLScalar* GameObjectIn(const YAMLMapping& side, const YAMLScalar* id) {
+    // That the key is there is not enough: a side may have an object of another class under it.
+    return IsGameObject(side.Get(id)) ? id : YAMLScalar::null;
+}
+
 bool IsOf(const YAMLTypeInfo& type, const YAMLScalar* id) {
     // Matching the base id too lets a requirement be met by a component of a class based on the
     // required one.
@@ -48,23 +55,32 @@
     return {id, types.GetTypeInfo(GetMappingPath(component, {YAMLScalar::classIDPlaceHolderName}))};
 }
 
+/// The conflict over something that the merge lacks, from its ids in left and right; null where a side
+/// doesn't have it.
+ComponentDependencyConflict ConflictOver(const YAMLScalar* inLeft, const YAMLScalar* inRight) {
+    // If the left has it, the right is taken to have removed it. In all other cases the left is, even
+    // if the right doesn't have it either.
+    return {inLeft, inRight, inLeft ? ConflictRightRemoves : ConflictLeftRemoves};
+}
+
 /// The GameObjects that components name and that are not there, in the order of the components.
-void FindMissingGameObjects(const YAMLMapping& merged, const YAMLMapping& left, Conflicts& conflicts) {
+void FindMissingGameObjects(const YAMLMapping& merged, const YAMLMapping& left, const YAMLMapping& right,
+                            Conflicts& conflicts) {
     std::unordered_set<const YAMLScalar*> seen;
     for (const auto& [id, object] : merged) {
         if (IsGameObject(object)) continue;
         const YAMLMapping* fields = AsMapping(FirstEntry(object).value);
         const YAMLScalar* named = GetMappingPath(fields, {YAMLScalar::mGameObject, YAMLScalar::fileID});
-        // Three cases are skipped: components that name nothing, names that resolve to a
-        // GameObject still in the merge, and names already reported. The seen set keeps one
-        // conflict per missing GameObject, however many components name it.
-        if (!named || IsGameObject(merged.Get(named)) || !seen.insert(named).second) continue;
-        // The side that still has the GameObject keeps its id in the conflict; if the left has it,
-        // the right is taken to have removed it.
-        if (left.HasKey(named))
-            conflicts.push_back({named, YAMLScalar::null, ConflictRightRemoves});
-        else
-            conflicts.push_back({YAMLScalar::null, named, ConflictLeftRemoves});
+        // Three cases are skipped: components that name nothing, be it by a missing, a zero or an
+        // empty fileID, names that resolve to a GameObject still in the merge, and names already
+        // reported. The seen set keeps one conflict per missing GameObject, however many
+        // components name it.
+        if (IsNoReference(named) || IsGameObject(merged.Get(named)) || !seen.insert(named).second) continue;
+        // The side that still has the GameObject keeps its id in the conflict. The right is only
+        // asked if the left doesn't have it, so the id never stands on both sides.
+        const YAMLScalar* inLeft = GameObjectIn(left, named);
+        const YAMLScalar* inRight = inLeft ? YAMLScalar::null : GameObjectIn(right, named);
+        conflicts.push_back(ConflictOver(inLeft, inRight));
     }
 }
 
@@ -111,18 +127,16 @@
     Conflicts conflicts;
     // Without loaded type information, not even missing GameObjects are reported.
     if (!types.IsLoaded()) return conflicts;
-    FindMissingGameObjects(merged, left, conflicts);
+    FindMissingGameObjects(merged, left, right, conflicts);
     for (const auto& [id, object] : merged) {
         // Objects that are no GameObject give no components and so no requirements.
         const auto unmet = UnmetRequirements(CollectGameObjectComponents(merged, id, types));
         if (unmet.empty()) continue;
         const Components leftComponents = CollectGameObjectComponents(left, id, types);
         const Components rightComponents = CollectGameObjectComponents(right, id, types);
-        for (const YAMLScalar* required : unmet) {
-            const YAMLScalar* inLeft = FindComponentOf(leftComponents, required);
-            conflicts.push_back({inLeft, FindComponentOf(rightComponents, required),
-                                 inLeft ? ConflictRightRemoves : ConflictLeftRemoves});
-        }
+        for (const YAMLScalar* required : unmet)
+            conflicts.push_back(ConflictOver(FindComponentOf(leftComponents, required),
+                                             FindComponentOf(rightComponents, required)));
     }
     return conflicts;
 }
